The launcher configuration decoder refuses unknown keys, but it accepts a key that is written twice in the same object. The last value silently wins. A bad merge that leaves two `gameOrigins` lists, two `displayName` entries or two `port` values in one socket therefore ships settings nobody chose.

A repeated key should make decoding fail with `invalidValue` and the bare key, even when both values are equal. This applies to the top level, `product`, `window` and each `gameSockets` entry. In each object the repeat is reported after unknown keys and before any value problem. Files without repeated keys must decode as they do today.

The decoder is meant to be strict. `decode` calls `rejectUnknownKeys` on the root before it looks at any value, and `decodeProduct`, `decodeWindow` and `decodeGameSocket` do the same for their own objects. A misspelled key is therefore caught, but a key that is written twice is not, and nothing tells the person who wrote the file.

The cause is that every one of these checks works on a parsed `JsonValue`, which is `nlohmann::json`. Its object type holds one member per key, and its parser overwrites the earlier value when the key comes again. `json::parse` probably goes through that same parser. By the time `rejectUnknownKeys` runs, the first value is gone and no later check on the tree can find out that it existed.

Take a `product` section that reads `{"displayName": "Alpha", "displayName": "Beta", "bundleIdentifier": "com.example.app"}`. Under the present lines `rejectUnknownKeys` sees two allowed keys, `nonemptyString` returns "Beta", and the product is built with that name. According to the comment there, the display name also names the per-user storage folder, so the wrong choice is more than cosmetic. Under the new lines the same section fails with `invalidValue` and the key `displayName`.

The repeat has to be noticed while the text is being read. The library already offers what I need for that: `JsonValue::parse` accepts a callback that receives an event for each object start, key and object end. I can follow the keys there without writing a JSON scanner, and escapes in keys are already decoded when the callback sees them. A key spelled with a `\u` escape therefore counts as the same key as its plain spelling.

I considered implementing the library's SAX interface instead. It would avoid building a second tree, but it needs a method for each kind of value, and nearly all of them would do nothing. The callback form costs a second parse of the text. A configuration read through `readFile` is limited to one mebibyte and is decoded rarely, so I accept that cost in exchange for much less code.

`json::parse` stays the judge of what valid JSON is. The second pass happens only after the root has been accepted as an object and its unknown keys have been checked. It runs with exceptions turned off, and its resulting value is ignored. That way no text gains or loses validity because of a difference between the two calls; the second pass contributes only a list of repeats.

The simplest use of that list would be to fail in `decode` on the first repeat anywhere in the text. I prefer not to do that, because the order of the steps decides which error a malformed file reports. A repeat inside a socket would then be reported ahead of an unknown key in `product`, which is out of step with the rest. Instead, each object asks about its own repeats directly after its `rejectUnknownKeys` call, so unknown keys still come first within an object and the sections keep their sequence.

To make this possible, each repeat is stored with its top-level key, which I call the section, and with the position of its object in that section. `product` and `window` hold one object each, so position 0 is right for them. For `gameSockets` the position is the index of the entry. It matches the array index because the shape check refuses an array holding anything but objects before any entry is decoded. The loop in `decodeGameSockets` has to count its entries for this reason.

Only two levels of objects need following: the root, and the objects directly inside a top-level member or its array. The sections I check contain nothing deeper that is valid. An object written in place of a string such as `displayName` is already refused by the field reader under that field's key, and I want that error to stay as it is. Ignoring deeper objects also keeps the state small, namely one key set for the root and one that is cleared whenever a section object opens.

For the error I use `invalidValue` with the bare key. `unknownKey` would be wrong, since the key is a known one, and `invalidJSON` would hide which key to fix. `LauncherConfigurationError` has no case of its own for repeats, and adding one would reach into its description and into code that handles the cases. The bare key also fits the field readers, which report `port` and `host` without a path. The cost is that the error alone does not distinguish a repeated key from a wrong value.

A second example shows the ordering at the top level. A file with `"schemaVersion": 2` followed later by `"schemaVersion": 1` passes `checkSchemaVersion` today, because only the 1 survives. With the new check it fails with `invalidValue` and `schemaVersion`. If the two values come the other way round, today's result is `unsupportedSchemaVersion`, and that becomes `invalidValue` as well, since the repeat is looked for before the version. I consider that right: until the repeat is resolved, it is not clear which version the file claims.

I refuse repeats with equal values too. Comparing the values would mean keeping both of them, and an equal pair is one later change away from a conflicting pair. Equal keys in different objects are not repeats, of course. Two sockets that each have a `host` and a `port` must still decode, which is why the key set is cleared for every section object.

Callers need no change, because the signature of `decode` stays the same. `bundled` goes through `decode`, and the release tool's validation reads a file and passes its contents to `decode`, so both pick up the stricter rule. The existing core tests mostly build their input with `document.dump()`, which writes each key of an object once, so those documents cannot trip the check.

New tests have to use raw text, since a dumped document cannot contain a repeat. They should pin down a repeat at the root, in `product`, in `window` and in the second of two sockets, each with its bare key, and one repeat with equal values. For the order, an unknown key next to a repeat in the same object should still give `unknownKey`, and an unknown key in the first socket should win over a repeat in the second. Two well-formed sockets should decode as a guard against confusing entries with each other.

@@ -1,6 +1,7 @@
 /*
  * Turns the launcher's JSON configuration into a LauncherConfiguration. decode parses the text,
- * rejects unknown top-level keys and then decodes each section with the field readers, returning
+ * rejects unknown and repeated top-level keys, then decodes each section with the field readers
+ * after the same two checks on the section's own keys, returning
  * at the first failure, so the order of the steps decides which error a malformed file reports.
  * bundled first looks for the file beside the application in the resources folder, then in the
  * core resources sub-folder, reads it with a size limit and decodes it. Values are checked as they
@@ -36,6 +37,86 @@
 constexpr std::size_t maximumGameOrigins = 16;
 constexpr std::size_t maximumGameSockets = 8;
 
+// The keys written more than once in one object of the configuration text. A parsed JsonValue
+// holds one member per key, so a repeat can only be noticed while the text is being read. The
+// root object and the objects directly in a top-level member or its array are followed; a valid
+// configuration nests no deeper, and the field readers refuse anything that does.
+class RepeatedKeys {
+public:
+    // `data` is a text that json::parse has accepted and whose root is an object.
+    explicit RepeatedKeys(std::string_view data)
+    {
+        auto follow = [this](int, JsonValue::parse_event_t event, JsonValue& parsed) {
+            switch (event) {
+            case JsonValue::parse_event_t::object_start:
+                openObject();
+                break;
+            case JsonValue::parse_event_t::key:
+                addKey(parsed.get_ref<const std::string&>());
+                break;
+            case JsonValue::parse_event_t::object_end:
+                --m_depth;
+                break;
+            default:
+                break;
+            }
+            // Keeps every value, so that the parser reports the end of every object.
+            return true;
+        };
+        // Only the events matter; the value is the one json::parse has already produced.
+        [[maybe_unused]] auto document = JsonValue::parse(data.begin(), data.end(), follow, false);
+    }
+
+    // invalidValue with the bare key for the first repeat in one object: the root for the empty
+    // section, otherwise the object at `index` among those of the top-level member `section`.
+    Status<Error> reject(std::string_view section, std::size_t index = 0) const
+    {
+        for (const auto& repeat : m_repeats) {
+            if (repeat.section == section && repeat.index == index)
+                return fail(Error::invalidValue(repeat.key));
+        }
+        return Ok {};
+    }
+
+private:
+    struct Repeat {
+        std::string section;
+        std::size_t index;
+        std::string key;
+    };
+
+    void openObject()
+    {
+        ++m_depth;
+        if (m_depth == 2) {
+            m_sectionKeys.clear();
+            ++m_objectsInSection;
+        }
+    }
+
+    void addKey(const std::string& key)
+    {
+        if (m_depth == 1) {
+            if (!m_rootKeys.insert(key).second)
+                m_repeats.push_back({ "", 0, key });
+            m_section = key;
+            m_objectsInSection = 0;
+        } else if (m_depth == 2 && !m_sectionKeys.insert(key).second) {
+            // openObject has already counted the object this key belongs to.
+            m_repeats.push_back({ m_section, m_objectsInSection - 1, key });
+        }
+    }
+
+    std::vector<Repeat> m_repeats;
+    std::set<std::string> m_rootKeys;
+    std::set<std::string> m_sectionKeys;
+    // The top-level key being read, and how many objects have been opened directly in it.
+    std::string m_section;
+    std::size_t m_objectsInSection { 0 };
+    // The number of objects open at this point of the text; arrays do not count.
+    std::size_t m_depth { 0 };
+};
+
 Status<Error> checkSchemaVersion(const JsonValue& root)
 {
     // Any integer other than 1 is refused, so a file written for another schema is not read as
@@ -46,10 +127,11 @@
     return Ok {};
 }
 
-Read<LauncherConfiguration::Product> decodeProduct(const JsonValue& root)
+Read<LauncherConfiguration::Product> decodeProduct(const JsonValue& root, const RepeatedKeys& repeatedKeys)
 {
     const auto* product = TRY(object("product", root));
     TRY(rejectUnknownKeys(*product, { "displayName", "bundleIdentifier" }, "product"));
+    TRY(repeatedKeys.reject("product"));
     auto displayName = TRY(nonemptyString("displayName", *product));
     // It names the per-user storage folder: one plain folder name, nothing that climbs out.
     if (!filePath::isPlainComponent(displayName))
@@ -74,10 +156,11 @@
     return Ok {};
 }
 
-Read<LauncherConfiguration::Window> decodeWindow(const JsonValue& root)
+Read<LauncherConfiguration::Window> decodeWindow(const JsonValue& root, const RepeatedKeys& repeatedKeys)
 {
     const auto* section = TRY(object("window", root));
     TRY(rejectUnknownKeys(*section, { "initialWidth", "initialHeight", "minimumWidth", "minimumHeight" }, "window"));
+    TRY(repeatedKeys.reject("window"));
     LauncherConfiguration::Window window;
     window.initialWidth = TRY(integer("initialWidth", *section));
     window.initialHeight = TRY(integer("initialHeight", *section));
@@ -105,9 +188,12 @@
     return origins;
 }
 
-Read<LauncherConfiguration::GameSocket> decodeGameSocket(const JsonValue& entry)
+// `index` is the position of the entry in the gameSockets array.
+Read<LauncherConfiguration::GameSocket> decodeGameSocket(const JsonValue& entry, std::size_t index,
+    const RepeatedKeys& repeatedKeys)
 {
     TRY(rejectUnknownKeys(entry, { "host", "port" }, "gameSockets"));
+    TRY(repeatedKeys.reject("gameSockets", index));
     auto host = TRY(nonemptyString("host", entry));
     auto port = TRY(integer("port", entry));
     // Host and port are checked together and report the same key, so the error does not say which
@@ -129,7 +215,8 @@
     return false;
 }
 
-Read<std::vector<LauncherConfiguration::GameSocket>> decodeGameSockets(const JsonValue& root)
+Read<std::vector<LauncherConfiguration::GameSocket>> decodeGameSockets(const JsonValue& root,
+    const RepeatedKeys& repeatedKeys)
 {
     const auto* value = json::member(root, "gameSockets");
     // An absent member is allowed and yields an empty list.
@@ -144,8 +231,9 @@
 
     std::vector<LauncherConfiguration::GameSocket> sockets;
     sockets.reserve(value->size());
-    for (const auto& entry : *value)
-        sockets.push_back(TRY(decodeGameSocket(entry)));
+    // Every entry is an object here, so the array index is also the index RepeatedKeys counts.
+    for (std::size_t index = 0; index < value->size(); ++index)
+        sockets.push_back(TRY(decodeGameSocket((*value)[index], index, repeatedKeys)));
     if (hasDuplicateHosts(sockets))
         return fail(Error::invalidValue("gameSockets"));
     return sockets;
@@ -203,15 +291,19 @@
     TRY(rejectUnknownKeys(*root,
         { "schemaVersion", "product", "window", "apiOrigin", "authOrigin", "gameOrigins", "gameSockets", "updateFeedURL" },
         ""));
+    // The parsed root holds only one value of a repeated key, so the text is read again for
+    // repeats. Each section refuses its own, which keeps the sections' errors in order.
+    const RepeatedKeys repeatedKeys(data);
+    TRY(repeatedKeys.reject(""));
     TRY(checkSchemaVersion(*root));
-    auto product = TRY(decodeProduct(*root));
-    auto window = TRY(decodeWindow(*root));
+    auto product = TRY(decodeProduct(*root, repeatedKeys));
+    auto window = TRY(decodeWindow(*root, repeatedKeys));
     auto apiOrigin = TRY(decodeOrigin("apiOrigin", *root));
     auto authOrigin = TRY(decodeOrigin("authOrigin", *root));
     auto gameOrigins = TRY(decodeGameOrigins(*root));
     // Sockets are decoded after the update feed, so a file wrong in both reports the feed.
     auto updateFeedURL = TRY(secureURL("updateFeedURL", *root));
-    auto gameSockets = TRY(decodeGameSockets(*root));
+    auto gameSockets = TRY(decodeGameSockets(*root, repeatedKeys));
     return LauncherConfiguration(std::move(product), window, std::move(apiOrigin), std::move(authOrigin),
         std::move(gameOrigins), std::move(gameSockets), std::move(updateFeedURL));
 }
